A sphere that exactly touches a triangle's edge or corner from outside and moves away from it is still reported as hitting it at time 0, so it cannot leave. The edge and corner sweeps should report no contact for such departing motion, while approaching spheres still collide.

Both sweeps take their time from the quadratic qa t^2 + qb t + qc, where SmallestNonNegativeRoot accepts zero as a root. When the sphere is clear and moving away, qb and qc are both positive, so the exact roots are negative and there is rightly no contact. When it just touches, qc is 0 and one root is exactly 0, whichever way the sphere moves. A tiny positive qc can end the same way, because it can vanish in the float discriminant beside qb * qb.

Take the edge from (0, 0, 0) to (0, 4, 0), radius 1, a centre at (-1, 1, 0), a displacement of (-1, 0, 0) and a best time of 1. Here qa is 1, qb is 2 and qc is 0, so the roots are 0 and -2, tau becomes 0 and the sweep goes on to report a hit. With the new check, Dot(va, wa) is 1, so the sweep returns false before it looks for a root. Reversing the displacement makes that product -1 and qb -2. The roots are then 0 and 2, and the contact at 0 remains, as it should for a sphere pressing against the edge.

The sign of the dot product answers the question directly, since it tells whether the distance is growing at the start. On a straight path, a distance that starts out growing keeps growing, so no later contact is lost. That also covers the corners at an edge's ends, which are never nearer than the edge's line. Rejecting tau equal to 0 would be simpler, but it would drop the pressing contact too. Changing SmallestNonNegativeRoot would alter a general root finder for a question about motion.

I compare strictly with zero, so purely sideways motion is solved as before. The test uses the double product, ahead of the conversion to float. Tests should pin down departure and approach from a touching position for both an edge and a corner, and check that a rejected departure leaves the caller's normal and time unchanged.

@@ -105,7 +105,11 @@
     // beat.
     if (t < 0.0f) return false;
     const float qa = static_cast<float>(v.GetSquaredLength());
-    const float qb = static_cast<float>(2.0 * Dot(v, w));
+    // Positive when the distance to the corner grows from the start, and then it never shrinks again.
+    // A sphere that just touches has qc 0 and so a root at 0 either way; leaving is no contact.
+    const Real outward = Dot(v, w);
+    if (outward > 0.0) return false;
+    const float qb = static_cast<float>(2.0 * outward);
     float tau = 0.0f;
     if (!SmallestNonNegativeRoot(qa, qb, qc, tau) || tau > t) return false;
     const Vector centre = p + v * static_cast<Real>(tau);
@@ -137,7 +141,12 @@
   if (qc >= 0.0f) {
     if (t < 0.0f) return false;
     const float qa = static_cast<float>(va.GetSquaredLength());
-    const float qb = static_cast<float>(2.0 * Dot(va, wa));
+    // As for a corner, a sphere leaving the edge's line makes no contact, even if it touches now.
+    // The corners lie on that line and are never nearer than it, so they need no sweep either.
+    // For p (-1, 1, 0), v (-1, 0, 0), radius 1 and the edge (0, 0, 0) to (0, 4, 0), outward is 1.
+    const Real outward = Dot(va, wa);
+    if (outward > 0.0) return false;
+    const float qb = static_cast<float>(2.0 * outward);
     float tau = 0.0f;
     if (!SmallestNonNegativeRoot(qa, qb, qc, tau) || tau > t) return false;
     const Vector centre = p + v * static_cast<Real>(tau);
